The template tests cover dialog templates only. Menu templates are also stored under a name and also become part of a dialog, yet a mistake in storing, finding or building them would pass these tests unnoticed.

Please extend the tests to menus. They should check that a menu is found by name in any case, that the first registration under a name stays, and that a dialog gets a menu only when its template names one. Also check that the built menu matches its template, and that choosing an item reaches its handler without changing its check mark.

The comment at the top of the file says that it checks how templates are identified, stored and turned into dialogs, and it speaks of the registry in the singular. The templates header offers more than that: it has a second pair of calls for menus, `RegisterMenuTemplate` and `FindMenuTemplate`, and `DialogTemplate` has a `menu` field that names a registered menu. The tests here exercise the dialog half. A fault in the menu half would therefore leave this file green, although the menu half makes the same promises about names and first registrations.

The need is for coverage and not for a repair, so every new expectation has to follow from what the headers promise. They promise that names compare without regard to case, that a name already registered is not replaced, and that `GetMenu` gives `nullptr` without a menu. They also say that choosing an item sends its id to the window and never toggles its mark by itself. Each of these is a definite outcome that a test can pin down without depending on fonts or on the screen.

I want one menu template shared by the new tests, built by a small function in the anonymous namespace. `SampleMenu` returns a menu named "MenuProbne" with two popups. The first holds item 201, a separator, item 202 with `MF_CHECKED`, and a nested popup with item 203. The second holds item 204 with `MF_GRAYED`. That is enough to meet each kind of entry once. It returns a fresh value and does not register anything, because registration at load time would put the entry into a registry that every other test shares.

The registry test for menus follows the way the dialog registry is tested. It registers the sample, then tries a copy with the same name whose `popups` are cleared. The second call must return false, and a lookup of "MENUPROBNE" must still find a template with 2 popups. If the registry replaced the entry, the size would be 0. Clearing the popups is what makes the two copies distinguishable, since the returned flag alone would not show which one was kept.

The same test asks `FindDialogTemplate` for "MENUPROBNE" and expects `nullptr`. The two lookups return pointers to different types, so a menu cannot sensibly come back as a dialog, but the check states that a menu's name does not leak into the dialog registry. The test then removes the menu by the lower-case name "menuprobne" and looks for "MenuProbne". This shows that removal ignores case in the same way as lookup, and it leaves the registry clean for the next test.

For the dialog side I considered calling `BuildMenuBar` directly on a `QMenuBar`. That would check the filling of the bar, but it would skip the step from the `menu` field of a dialog template to the registered menu, and it would leave no window to receive a command. Building a `ui::Dialog` covers the lookup, the construction and the dispatch together. The dialog does not have to be shown, because its controls and menu are there once the object is made.

As a concrete input, take a template with `.menu = "MENUPROBNE"` after the sample is registered under "MenuProbne". Today no check covers this, so a dialog that came out without its menu would go unnoticed. With the new test, `GetMenu` must be non-null, the bar must hold 2 popups and the first popup must hold 4 entries. Position 0 has id 201 and text "Nowa", position 1 is a separator, and position 3 is a popup, for which `GetMenuItemID` gives -1. The nested item at position 0 of that popup is 203.

The most interesting case is choosing item 202, which starts with a check mark. A checkable `QAction` in Qt flips its own state when it is triggered, so the menu layer has to undo that to keep its promise. The test maps a handler to 202, triggers the action once, and expects the counter to be 1 and the item still to be checked. An item without a mark would be a weaker input, because it may not be checkable at all and Qt would then have nothing to flip.

After that the program itself clears the mark with `CheckMenuItem(202, false)`. The call must return true and the item must then be unchecked, which shows that the mark stays under the program's control. `CheckMenuItem(299, true)` must return false, since no item has the id 299. For the enabled state, 201 must be enabled and 204 must not be, because only 204 carries `MF_GRAYED`.

The texts in the sample are plain words without "&" or a tab. The header does not say whether `GetMenuString` gives back the mnemonic mark and the accelerator part, so I do not want a check that rests on a guess. The layout test also gains a small counterpart: its template sets no `menu`, so `GetMenu` must be `nullptr` there. Without that, a dialog that always created an empty menu would go unnoticed.

Two supporting changes remain. The file should include "ui/menu.h" itself, because it now uses `ui::Menu` and `ui::PopupMenu` by name, even though "ui/dialog.h" already brings that header in. The opening comment has to speak of registries in the plural and mention a dialog's menu. Its rule that entries are removed again still holds, and both new tests that register the sample unregister it as well. The click counter is declared before the dialog, so the handler that captures it by reference never outlives it.

@@ -1,17 +1,29 @@
 /*
  * Checks how templates are identified, stored and turned into dialogs: id comparison, the
- * registry, the conversion of dialog units to pixels, and the outcome when a dialog cannot be
- * built. The registry outlives a single test, so entries added here are removed again. Layout
- * tests compute their expected pixels with the same conversion functions that the earlier test
- * checks against fixed numbers.
+ * registries, the conversion of dialog units to pixels, a dialog's menu, and the outcome when a
+ * dialog cannot be built. The registries outlive a single test, so entries added here are removed
+ * again. Layout tests compute their expected pixels with the same conversion functions that the
+ * earlier test checks against fixed numbers.
  */
 #include "ui/dialog.h"
 #include "ui/dialog_units.h"
+#include "ui/menu.h"
 #include "ui/templates.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry of each kind: plain, separator, checked, nested popup and greyed. The test that
+// registers it removes it again.
+ui::MenuTemplate SampleMenu()
+{
+    return {.name = "MenuProbne",
+            .popups = {ui::Popup("Plik", {ui::MenuItem("Nowa", 201), ui::MenuSeparator(),
+                                          ui::MenuItem("Siatka", 202, ui::MF_CHECKED),
+                                          ui::Popup("Inne", {ui::MenuItem("Kopia", 203)})}),
+                       ui::Popup("Pomoc", {ui::MenuItem("Indeks", 204, ui::MF_GRAYED)})}};
+}
 
 TEST(ResourceIdTest, NamesCompareWithoutCaseNumbersByValue)
 {
@@ -43,6 +55,23 @@
     ui::UnregisterDialogTemplate("Rejestr");
     ui::UnregisterDialogTemplate(4711);
     EXPECT_EQ(ui::FindDialogTemplate("Rejestr"), nullptr);
+}
+
+TEST(TemplateRegistryTest, FindsMenusByNameAndKeepsTheFirst)
+{
+    const ui::MenuTemplate first = SampleMenu();
+    // Same name, but no popups, so the number of popups shows which of the two was kept.
+    ui::MenuTemplate second = first;
+    second.popups.clear();
+    ASSERT_TRUE(ui::RegisterMenuTemplate(first));
+    EXPECT_FALSE(ui::RegisterMenuTemplate(second));
+    ASSERT_NE(ui::FindMenuTemplate("MENUPROBNE"), nullptr);
+    EXPECT_EQ(ui::FindMenuTemplate("MENUPROBNE")->popups.size(), 2u);
+    // A menu's name does not find a dialog.
+    EXPECT_EQ(ui::FindDialogTemplate("MENUPROBNE"), nullptr);
+
+    ui::UnregisterMenuTemplate("menuprobne");
+    EXPECT_EQ(ui::FindMenuTemplate("MenuProbne"), nullptr);
 }
 
 TEST(DialogUnitsTest, ConvertFromTheFontsAverageWidthAndHeight)
@@ -82,6 +111,8 @@
     EXPECT_EQ(dialog.BaseUnits().cy, units.cy);
     EXPECT_EQ(dialog.ClientArea()->size(), ui::MapDialogRect(0, 0, 100, 50, units).size());
     EXPECT_EQ(dialog.Control(7)->geometry(), ui::MapDialogRect(5, 6, 40, 10, units));
+    // The template names no menu, so the dialog has none.
+    EXPECT_EQ(dialog.GetMenu(), nullptr);
 }
 
 TEST(DialogTemplateTest, UnknownClassOrTemplateMakesNoUsableDialog)
@@ -98,4 +129,36 @@
     EXPECT_EQ(ui::ExecDialog(new ui::Dialog(nullptr, "BRAKUJACY")), ui::IDCANCEL);
 }
 
+TEST(DialogTemplateTest, MenuFollowsItsTemplateAndSendsTheChosenId)
+{
+    ASSERT_TRUE(ui::RegisterMenuTemplate(SampleMenu()));
+    int chosen = 0;
+    ui::Dialog dialog(nullptr, ui::DialogTemplate{.cx = 100, .cy = 50, .menu = "MENUPROBNE"});
+    ASSERT_TRUE(dialog.IsValid());
+    ui::Menu* menu = dialog.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetMenuItemCount(), 2);
+    const ui::PopupMenu popup = menu->GetSubMenu(0);
+    EXPECT_EQ(popup.GetMenuItemCount(), 4);
+    EXPECT_EQ(popup.GetMenuItemID(0), 201);
+    EXPECT_EQ(popup.GetMenuString(0), "Nowa");
+    EXPECT_TRUE(popup.IsSeparator(1));
+    EXPECT_EQ(popup.GetMenuItemID(3), -1); // a nested popup
+    EXPECT_EQ(popup.GetSubMenu(3).GetMenuItemID(0), 203);
+    EXPECT_TRUE(menu->IsMenuItemEnabled(201));
+    EXPECT_FALSE(menu->IsMenuItemEnabled(204));
+
+    // Qt flips a checkable action when it is triggered; the menu must keep the mark.
+    dialog.MapCommand(202, [&chosen] { ++chosen; });
+    ASSERT_NE(menu->FindItem(202), nullptr);
+    menu->FindItem(202)->trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(menu->IsMenuItemChecked(202));
+    EXPECT_TRUE(menu->CheckMenuItem(202, false));
+    EXPECT_FALSE(menu->IsMenuItemChecked(202));
+    EXPECT_FALSE(menu->CheckMenuItem(299, true)); // no such item
+
+    ui::UnregisterMenuTemplate("MenuProbne");
+}
+
 } // namespace
